When an element is clipped by a clipPath, one child that yields no outline ends the work on that clipPath, and the children after it are dropped without any error. A child that made no object, or a polygon of two points, placed in front of a rectangle is enough to lose the rectangle's clip. The same happens when an outline has been added but cannot be kept for reuse. Such a child should simply contribute nothing, and the children after it should still clip. Running out of memory for an outline must still be answered as 8.

ClipFromChild answers 0 in three situations that have little to do with each other. SvgConvertFindMapEntry may find no entry for the child, OutlineOf may answer 0 because the object gives no outline, and Remember may fail to grow the cache. The comment above ClipFromChild says what 0 means to its caller: end the clip processing quietly. So a child that merely has nothing to contribute takes the children after it down as well, and nobody is told.

None of the three is a reason to stop. A child without a map entry made no object, so there is nothing to clip with, but its siblings are unaffected. An object without an outline is the same case one step later. A cache that cannot grow is even weaker as a reason, because at that point AddClipObject has already answered 1 and the clip object is in the document.

Take a clipPath whose first child has no map entry and whose second child is a rectangle. At present the first call reaches `if (!found) return 0;`, the processing ends, and the rectangle is never looked at, so the element gets no clip object. With the change, the first call answers 1 and the second call builds the rectangle's outline from its five corner points and adds it. The element then has the one clip object it should have.

A second input shows the other path. A polygon child with two points reaches FigureOutline with count 2, and `count < 3` makes that 0. The 0 passes through PointListOutline and OutlineOf unchanged, and ClipFromChild returns it as its own answer, which again means stop. Under the new lines FigureOutline answers OutlineResult::kNone, ClipFromChild turns that into 1, and the next child gets its turn.

The cause is that one int carries several vocabularies. In the outline functions 0 means that there is nothing to copy, and -1 means that the type belongs to another function. In ClipFromChild 0 means stop, and `if (result != 1) return result;` passes the first meaning on as if it were the second. I could patch just the returns in ClipFromChild, but the next person to pass a result through would fall into the same trap.

So I give the outline functions a result type of their own, a scoped enum with kMade, kNone, kNoMemory and kOtherType. CopyOutline, FigureOutline, PointListOutline and OutlineOf return it, and since a scoped enum does not convert to int, ClipFromChild has to say what each outcome means for the clip. There kNoMemory becomes kNoCopy, anything else that is not kMade becomes 1, and kMade goes on to the add. The -1 for a foreign type becomes kOtherType, which OutlineOf compares by name instead of testing `result >= 0`.

I also considered making the caller go on whenever it sees 0. That would be shorter, but it would also change what happens if the add itself ever answers 0, and I have not checked whether SvgConvertAddBesideElement can do that. Keeping the decision in ClipFromChild leaves an answer from AddClipObject passed on exactly as it is today, and the new comment says so.

Remember no longer needs to report anything, so it becomes void. When KernelMemRealloc returns null, the old block is intact according to the kernel's header, so the existing entries remain usable. The outline's pointers are cleared only after the entry is stored, so on the early return the Outline object still owns them. The key is then absent from the cache, and the next element naming the clip builds that outline again instead of copying it. That costs time in a rare case but loses nothing.

A genuine shortage of memory for the outline stays a failure. When Allocate fails, CopyOutline now answers kNoMemory, and ClipFromChild answers kNoCopy, which is the 8 that the comment on SvgConvertClipPath promises. A failed VecObjectGetData stays quiet, as it is today, but it now costs only its own child. I do not want to turn it into an error here, because files that convert today would then begin to fail.

Callers can notice two consequences. Elements whose clipPath has such a child gain the clip objects of the later children, so their drawing changes to what the clipPath asks for. Also, since later children are now processed, a failure in one of them can surface where the work used to end early with success. After a failed cache growth, for example, the next child's allocation may well fail too and give 8. That is the honest answer, since the clip really is incomplete then.

The signature of SvgConvertClipPath and the layout of the cache entries do not change, so the driver's call to SvgConvertFreeClipCache needs nothing new. A clipPath in which no child gives an outline still adds no clip object and still ends with success. Whether such an empty clip ought to hide the element altogether is a separate question, and I leave it alone.

A test should convert an element clipped by a clipPath with a two-point polygon followed by a rectangle, and expect exactly one object with VEC_OBJ_FLAG_CLIP_PATH. A second case should put a child without an object first, and a third should place the barren child between two rectangles and expect two clip objects. Using the same clipPath from two elements is worth pinning as well, because the second use takes the rectangle from the cache while the barren child is examined again. The cache failure needs an allocator that can be made to refuse a request, so I would cover it only if the test setup already has one.

@@ -70,37 +70,42 @@
     return SvgConvertAddBesideElement(cx, VEC_OBJ_PATH, &d, &out);
 }
 
+// What became of the outline of one object. Only kNoMemory is a failure; an
+// object with kNone adds nothing to the clip, and kOtherType leaves the
+// object to another way of finding its outline.
+enum class OutlineResult { kMade, kNone, kNoMemory, kOtherType };
+
 // A copy of the points at z 0 as a clip outline, with their type bytes, or
-// as one figure of lines when types is null: 1, 0 for nothing to copy, 8
-// when a copy cannot be made.
-int CopyOutline(const VecVertex* points, const uint8_t* types, int count, Outline* o) {
-    if (count <= 0 || !points) return 0;
-    if (!Allocate(o, count)) return kNoCopy;
+// as one figure of lines when types is null; kNone for nothing to copy.
+OutlineResult CopyOutline(const VecVertex* points, const uint8_t* types, int count, Outline* o) {
+    if (count <= 0 || !points) return OutlineResult::kNone;
+    if (!Allocate(o, count)) return OutlineResult::kNoMemory;
     for (int i = 0; i < count; ++i) {
         o->points[i] = VecVertex{points[i].x, points[i].y, 0, 0};
         o->types[i] = types ? types[i] : (i == 0 ? kMoveTo : kLineTo);
     }
-    return 1;
+    return OutlineResult::kMade;
 }
 
 // A closed figure through the points; fewer than three enclose nothing.
-int FigureOutline(const VecVertex* points, int count, Outline* o) {
-    return count < 3 ? 0 : CopyOutline(points, nullptr, count, o);
+OutlineResult FigureOutline(const VecVertex* points, int count, Outline* o) {
+    return count < 3 ? OutlineResult::kNone : CopyOutline(points, nullptr, count, o);
 }
 
 // The outline of a polygon or a path: baked rectangles, circles and
-// ellipses become these, and clip as they did before. -1 for other types.
-int PointListOutline(SvgConvertContext* cx, const VecObjectHeader& header, Outline* o) {
-    int result = -1;
+// ellipses become these, and clip as they did before. kOtherType for the
+// other types.
+OutlineResult PointListOutline(SvgConvertContext* cx, const VecObjectHeader& header, Outline* o) {
+    OutlineResult result = OutlineResult::kOtherType;
     if (header.type == VEC_OBJ_POLYGON) {
         VecPolygonDesc polygon{};
-        if (VecObjectGetData(cx->document, &header, VEC_OBJ_POLYGON, &polygon) != 1) return 0;
+        if (VecObjectGetData(cx->document, &header, VEC_OBJ_POLYGON, &polygon) != 1) return OutlineResult::kNone;
         result = FigureOutline(polygon.points, polygon.count, o);
         VecObjectFreeData(VEC_OBJ_POLYGON, &polygon);
     } else if (header.type == VEC_OBJ_PATH) {
         VecPathDesc path{};
-        if (VecObjectGetData(cx->document, &header, VEC_OBJ_PATH, &path) != 1) return 0;
-        result = path.types ? CopyOutline(path.points, path.types, path.count, o) : 0;
+        if (VecObjectGetData(cx->document, &header, VEC_OBJ_PATH, &path) != 1) return OutlineResult::kNone;
+        result = path.types ? CopyOutline(path.points, path.types, path.count, o) : OutlineResult::kNone;
         VecObjectFreeData(VEC_OBJ_PATH, &path);
     }
     return result;
@@ -119,14 +124,14 @@
     return search.found != 0;
 }
 
-// The outline of the object at the map entry: 1 with o filled, 0 when the
-// object gives none, 8 when a copy cannot be made.
-int OutlineOf(SvgConvertContext* cx, const SvgObjectMapEntry& entry, Outline* o) {
+// The outline of the object at the map entry: kMade with o filled, kNone
+// when the object gives none, kNoMemory when a copy cannot be made.
+OutlineResult OutlineOf(SvgConvertContext* cx, const SvgObjectMapEntry& entry, Outline* o) {
     VecObjectHeader header{};
-    if (!FindObject(cx, entry, &header)) return 0;
+    if (!FindObject(cx, entry, &header)) return OutlineResult::kNone;
     if (header.type == VEC_OBJ_RECTANGLE) {
         VecRectDesc rect{};
-        if (VecObjectGetData(cx->document, &header, VEC_OBJ_RECTANGLE, &rect) != 1) return 0;
+        if (VecObjectGetData(cx->document, &header, VEC_OBJ_RECTANGLE, &rect) != 1) return OutlineResult::kNone;
         VecObjectFreeData(VEC_OBJ_RECTANGLE, &rect);
         const VecVertex corners[5] = {{rect.corner1.x, rect.corner1.y, 0, 0},
                                       {rect.corner2.x, rect.corner1.y, 0, 0},
@@ -135,15 +140,16 @@
                                       {rect.corner1.x, rect.corner1.y, 0, 0}};
         return FigureOutline(corners, 5, o);
     }
-    if (const int result = PointListOutline(cx, header, o); result >= 0) return result;
+    const OutlineResult listed = PointListOutline(cx, header, o);
+    if (listed != OutlineResult::kOtherType) return listed;
     // Curved objects and text keep an outline of their own.
     alignas(8) unsigned char data[512] = {};
     static_assert(sizeof(VecTextDesc) <= sizeof(data) && sizeof(VecRectDesc) <= sizeof(data));
-    if (header.type < 1 || header.type > VEC_OBJ_SPLINE) return 0;
-    if (VecObjectGetData(cx->document, &header, header.type, data) != 1) return 0;
+    if (header.type < 1 || header.type > VEC_OBJ_SPLINE) return OutlineResult::kNone;
+    if (VecObjectGetData(cx->document, &header, header.type, data) != 1) return OutlineResult::kNone;
     VecObjectFreeData(header.type, data);
     const VecPathList* path = VecObjectGetPath(cx->document, &header);
-    if (!path || !path->types) return 0;
+    if (!path || !path->types) return OutlineResult::kNone;
     return CopyOutline(path->points, path->types, path->count, o);
 }
 
@@ -151,23 +157,23 @@
     return e.layer == m.layer && e.group == m.group && e.slot == m.slot;
 }
 
-// Keeps the outline under the entry's key; false when the cache cannot grow.
-bool Remember(SvgConvertContext* cx, const SvgObjectMapEntry& key, Outline* o, const VecPathDesc& d) {
+// Keeps the outline under the entry's key. When the cache cannot grow, the
+// outline stays with o and the next use of the clip builds it again.
+void Remember(SvgConvertContext* cx, const SvgObjectMapEntry& key, Outline* o, const VecPathDesc& d) {
     const size_t bytes = sizeof(SvgClipCacheEntry) * (static_cast<size_t>(cx->clipCacheCount) + 1);
     auto* grown = static_cast<SvgClipCacheEntry*>(KernelMemRealloc(cx->clipCache, bytes));
-    if (!grown) return false;
+    if (!grown) return;
     cx->clipCache = grown;
     grown[cx->clipCacheCount++] = SvgClipCacheEntry{key.layer, key.group, key.slot, d};
     o->points = nullptr;  // the cache owns them now
     o->types = nullptr;
-    return true;
-}
-
-// Adds the clip objects of one child; 1 to go on, 0 to end the clip
-// processing quietly, else the failure to answer.
+}
+
+// Adds the clip objects of one child; 1 to go on, also when the child gives
+// no outline, 8 when a copy cannot be made, else what the add answered.
 int ClipFromChild(SvgConvertContext* cx, int child) {
     const SvgObjectMapEntry* found = SvgConvertFindMapEntry(cx, child);
-    if (!found) return 0;
+    if (!found) return 1;  // the child made no object; its siblings still clip
     const SvgObjectMapEntry key = *found;
     bool cached = false;
     for (int k = 0; k < cx->clipCacheCount; ++k) {
@@ -179,13 +185,15 @@
     }
     if (cached) return 1;
     Outline o;
-    int result = OutlineOf(cx, key, &o);
-    if (result != 1) return result;
+    const OutlineResult outline = OutlineOf(cx, key, &o);
+    if (outline == OutlineResult::kNoMemory) return kNoCopy;
+    if (outline != OutlineResult::kMade) return 1;
     CloseLast(o.types, o.count);
     const VecPathDesc d = ClipDescription(o.points, o.types, o.count);
-    result = AddClipObject(cx, d);
+    const int result = AddClipObject(cx, d);
     if (result != 1) return result;
-    return Remember(cx, key, &o, d) ? 1 : 0;
+    Remember(cx, key, &o, d);
+    return 1;
 }
 
 int ClipFromRecord(SvgConvertContext* cx, const SvgElementRecord& clip) {
